When the factory-reset wipe cannot clear the data directory, its log line gives one error number and a count, but not which files stayed. The wipe also gives up part way when the directory walk itself fails, and it reports failure for an entry that another thread removed in the meantime. Make the wipe carry on past any directory it cannot list, treat entries below the root that are already gone as removed, and name the first few entries that really stayed with their errors, including anything mounted inside the tree. A missing root must still be a failure.

DeleteDataTree hands the whole job to nftw with RemoveEntry as the callback. RemoveEntry calls remove() on each path and always returns 0, so an entry that stays does not end the walk. Because nftw gives its callback no context argument, the outcome travels through two thread_local variables, t_wipe_failures and t_wipe_first_error. DeleteDataTree resets them before the walk and reads them after it.

That arrangement loses the most useful fact, which is the path. RemoveEntry knows it and drops it, so the final line carries only the first errno and a count. Someone reading the log after a failed reset learns that something stayed, but has to search the device to find out what.

The second weakness is the early exit. Since RemoveEntry only returns 0, a nonzero result from nftw must be a failure of nftw itself. In that case the walk ends where it is, the branch logs a bare errno, and t_wipe_failures is never consulted. Running out of descriptors while opening a subdirectory is probably one way to get there. The declaration of DeleteDataTree promises that an entry that cannot be removed does not stop the walk, so a subdirectory that cannot be read should not stop it either.

The third weakness is a false alarm. FileProvider operations may be called from any thread, and WriteFileAtomically renames its ".tmp" file and removes the target for empty data. An entry can therefore be listed and then vanish before remove() reaches it. remove() fails with ENOENT, RemoveEntry counts it, and the wipe returns false about an entry that is gone, which is exactly what the wipe wanted.

I could keep nftw and patch around it by adding a thread_local vector of paths and ignoring ENOENT in the callback. That fixes the report and the false alarm, but not the early exit, because the decision to give up sits inside nftw. It would also add more per-thread state that exists only to get around the callback signature. A small walk of our own solves all three, and the state becomes ordinary members of an object that lives for one wipe.

So I want a TreeWipe class with a recursive Remove and a helper, ListDirectory, that reads one directory's names. ListDirectory closes the directory before anything below it is visited, so the depth of the tree costs no open descriptors and kMaxOpenDirectories has no purpose any more. The price is holding the names of each directory on the current path in memory, which is small for a store of settings and alarms. Recursion depth is bounded by the longest path the system accepts.

The guarantees of the current flags have to survive. FTW_DEPTH becomes visiting the names before calling remove() on the directory. FTW_PHYS becomes lstat, so a symbolic link is never treated as a directory and remove() takes only the link. FTW_MOUNT becomes a comparison of st_dev with the device of the root.

The mount case deserves a visible result. With FTW_MOUNT, nftw passes over a mount point without calling RemoveEntry, and only the parent's failure shows. With a file system mounted at "/data/v/m" and nothing else under "/data/v", the current line reads 39 (1 entries left) on Linux, where 39 is ENOTEMPTY. The new walk records the mount point itself with EXDEV, so the line reads 18 (2 entries left): "/data/v/m" (18). The count rises by one because the mount point did stay.

Naming every entry would bury the cause, since one stuck file keeps all its parents. Take "/data/v/a/b" where "a" has mode 0500 and the process is not root. Today remove() fails with 13 on "b", then with 39 on "a" and on "/data/v", and the line says 13 (3 entries left). The new line keeps that text and appends : "/data/v/a/b" (13). A directory that is merely not empty because something below it stayed is counted but not named.

A directory that cannot be listed needs its own rule. Remove still tries remove() on it, because an empty unreadable directory can go. If that fails as not empty, the listing error is the real cause, so I record that error instead of ENOTEMPTY. The walk then continues with the siblings.

For vanished entries, both lstat and remove() treat ENOENT as done. Suppose "/data/v/x" is listed and another thread removes it before its turn. Today the wipe removes "/data/v" and still logs 2 (1 entries left) and returns false. With the new walk nothing is recorded and DeleteDataTree returns true.

The root is the exception. If it does not exist at the start, nftw fails today and the function logs the errno and returns false. I keep this by calling lstat on the root in DeleteDataTree before the walk, and that call also supplies the device number. The existing branch with its bare errno then serves only a failure of that lstat call.

Trailing slashes matter here, because root_path() always ends with "/" unless it is empty, and lstat on a link with a trailing slash resolves the link. As far as I know, glibc's nftw strips those slashes before it looks at the root, so I strip them too. IsDeletableDataRoot already refuses the empty text and a root made only of slashes, so the stripped path cannot be empty. It also makes the joined names in the log read cleanly, with a single "/" between them.

The list of named entries is capped at five, with a trailing "..." when more causes exist, so a completely read-only tree cannot produce an enormous line. The first cause is always kept, so first_error() has a value whenever the count is above zero. Tests should pin the named path for a read-only directory and its siblings being gone, the absence of its parents from the names, a missing root returning false, and a link inside the tree going while its target stays. The vanishing entry is hard to provoke reliably, so I would leave that one to review.

@@ -1,11 +1,13 @@
 #include "contrib/platform/file/file_provider_impl.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "contrib/core/file_utils.h"
 #include "contrib/core/logging.h"
@@ -18,7 +20,8 @@
 constexpr char kRootPathKey[] = "root_path";
 // Files may hold credentials (the scrambled stores go through WriteFile too).
 constexpr mode_t kFileMode = 0600;
-constexpr int kMaxOpenDirectories = 5;
+// How many of the entries a wipe could not remove its ERROR line names.
+constexpr size_t kMaxNamedEntries = 5;
 
 static_assert(sizeof(FileProviderImpl::kDefaultSecureFileKey) - 1 ==
                   FileProviderImpl::kSecureFileKeyLength,
@@ -55,20 +58,101 @@
   return -1;
 }
 
-// Entries the current wipe could not remove, and the first error. nftw's
-// callback takes no context of its own; a wipe runs on one thread.
-thread_local int t_wipe_failures = 0;
-thread_local int t_wipe_first_error = 0;
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // remove() unlinks files and symbolic links (never their targets) and removes
-  // directories, which the depth-first walk has already emptied. One that stays
-  // does not stop the walk: everything else still goes.
-  if (remove(path) != 0) {
-    if (t_wipe_failures++ == 0) t_wipe_first_error = errno;
-  }
-  return 0;
-}
+// Appends the names in the directory at |path| to |names|, without "." and "..".
+// Returns 0, or the error that ended the listing early. The directory is closed
+// again on return, so a deep tree does not use up file descriptors.
+int ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(directory);
+  return error;
+}
+
+// One wipe of a data tree, and what it left behind. Used by one thread.
+class TreeWipe {
+ public:
+  // |device|: the file system that the wipe does not leave.
+  explicit TreeWipe(dev_t device) : device_(device) {}
+
+  // Removes |path|, after everything below it when it is a directory. An entry that
+  // stays does not stop the walk; one that is already gone counts as removed.
+  void Remove(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) AddCause(path, errno);
+      return;
+    }
+    if (info.st_dev != device_) {
+      AddCause(path, EXDEV);
+      return;
+    }
+    const int left_before = entries_left_;
+    int list_error = 0;
+    if (S_ISDIR(info.st_mode)) {
+      std::vector<std::string> names;
+      list_error = ListDirectory(path, &names);
+      for (const std::string& name : names) Remove(path + "/" + name);
+    }
+    // remove() unlinks files and symbolic links (never their targets) and removes
+    // directories, which are empty by now unless something below stayed.
+    if (remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+    if (not_empty && list_error != 0) {
+      AddCause(path, list_error);
+    } else if (not_empty && entries_left_ > left_before) {
+      ++entries_left_;  // The cause is below and already recorded.
+    } else {
+      AddCause(path, error);
+    }
+  }
+
+  int entries_left() const { return entries_left_; }
+  int first_error() const { return causes_.empty() ? 0 : causes_.front().error; }
+
+  // The first entries that stayed for a reason of their own, each with its error.
+  std::string DescribeCauses() const {
+    std::string text;
+    for (const Cause& cause : causes_) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + cause.path + "\" (" + std::to_string(cause.error) + ")";
+    }
+    if (more_causes_) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Cause {
+    std::string path;
+    int error;
+  };
+
+  void AddCause(const std::string& path, int error) {
+    ++entries_left_;
+    if (causes_.size() < kMaxNamedEntries) {
+      causes_.push_back(Cause{path, error});
+    } else {
+      more_causes_ = true;
+    }
+  }
+
+  const dev_t device_;
+  int entries_left_ = 0;
+  std::vector<Cause> causes_;  // At most kMaxNamedEntries.
+  bool more_causes_ = false;
+};
 
 }  // namespace
 
@@ -144,17 +228,20 @@
                     << root << "\"";
     return false;
   }
-  t_wipe_failures = 0;
-  t_wipe_first_error = 0;
-  if (nftw(root.c_str(), &RemoveEntry, kMaxOpenDirectories,
-           FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
+  // With a trailing "/", lstat would follow a root that is a symbolic link.
+  const std::string path = root.substr(0, root.find_last_not_of('/') + 1);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
     const int error = errno;
     CORE_LOG(ERROR) << "Unable to clean Vocari data! " << error;
     return false;
   }
-  if (t_wipe_failures > 0) {
-    CORE_LOG(ERROR) << "Unable to clean Vocari data! " << t_wipe_first_error << " ("
-                    << t_wipe_failures << " entries left)";
+  TreeWipe wipe(info.st_dev);
+  wipe.Remove(path);
+  if (wipe.entries_left() > 0) {
+    CORE_LOG(ERROR) << "Unable to clean Vocari data! " << wipe.first_error() << " ("
+                    << wipe.entries_left() << " entries left): "
+                    << wipe.DescribeCauses();
     return false;
   }
   return true;
